The watch's tests mostly check the button, the caption and the open watches when the watch changes state. They rarely check what happens to files afterwards. We need coverage for:
- starting again after a stop, after a failed start, or with another account picked
- stopping by the button or the tray menu, including while the month's folder is still awaited
- waiting for that folder after each kind of wake-up
- the turn of the year
- files arriving together or moved in or out

The month test must also notice an error box in any of its runs, since a missed one leaves received files read-only unnoticed.

The job of the watch is to take the read-only bit off files as they arrive, so the strongest evidence in a test is the attribute word of a file after the loop has turned. The present cases use that evidence unevenly. `StartAndStopStates` ends with a file that keeps 0x21 after a stop, and never presses the button a third time. The failed-start case ends with an idle tray tip and never tries again. The end-of-session case compares the open watches and the thread count, but no file arrives there.

The month test has a real hole. It runs once per trigger, and each turn of the loop calls `Start()`. The fixture's `Start()` stops the previous program first, and that clears the recorded boxes. The check that no box came up stands after the loop, so it sees only what the last trigger, the drive arrival, left behind. An error box raised after the clock is set would be forgotten before anyone looked. Moving the check to the end of the loop body makes it hold for each trigger.

The waiting case has a narrower gap. It reaches June only through `p.watches.Tick()`, the thread's own timer, while the month test next to it also uses the clock change, the two resume messages and the drive arrival. A machine asleep over midnight on the last of the month wakes through a resume message, and June's folder may well not exist yet at that moment. That combination deserves a check, so both tests should read the same list of triggers.

I therefore move the trigger table out of the month test into the anonymous namespace as `kMonthTriggers`, and put the choice between posting a message and ticking into a fixture method, `Bring`. A second copy of the table in the waiting test would be shorter to write, but a trigger added to one copy could then be forgotten in the other. The month test's file checks stay as they are, because its early file has to be made between the date change and the trigger.

The checks on state repeat often enough to justify three helpers. `ExpectWatching` covers the button, the menu item, both kinds of folder watch, the live thread and the tray tip. `ExpectWaiting` does the same, the menu item aside, for a watch whose month folder is missing, and `ExpectIdle` for no watch at all. They build the tip from `ApplicationTitle` rather than spelling the title out again. Outside the waiting case I leave the literal captions and tips in the existing cases alone, because they pin the exact wording and should not depend on a helper.

For files, `WordAfterArrival` makes a file with the word 0x21, pumps the loop and returns the word found. With a live watch on the folder it gives 0x20, and with none it gives 0x21. Take the called-off session end as an example. Today the test establishes that a folder is still open and one thread is alive. With the new lines, a file made after `WM_ENDSESSION` with `FALSE` must also read 0x20, while after a close or a real session end it must still read 0x21.

Starting again is worth checking in three situations. After an ordinary stop, a second start has to watch the same folder and uncheck the hidden box, which the test sets before the first stop. After a failed start, the test resets `failWatch` and presses the same button, and the one box from the first try must remain the only one. After another account has been picked, the running watch stays with `wxid_a`, but a stop followed by a start must take `wxid_b`. From then on a new file for `wxid_b` reads 0x20 and one for `wxid_a` keeps 0x21.

One thing I deliberately leave unasserted is what a second start does with a file that came while the watch was stopped. `after.jpg` is such a file. The program probably decides by creation time, but none of these checks settles it, so the new lines look only at files made after the second start.

The stop gets a small table of four cases: button or tray menu, with the month's folder present or awaited. A waiting watch has no month folder open, only the one above it, so a stop could plausibly release one and forget the other. `ExpectIdle` asks for both to be gone. The test then makes a file in the month's folder, which in the waiting cases also brings the folder into being, and the file must keep 0x21 with the window still idle. The menu item is enabled while the watch runs, so choosing it is a legitimate way to stop.

Each round of the waiting and stop tables needs a clean store, because a round that waits for June's folder ends by creating it. `WatchOnTheLastOfMay` stops the program before it removes the tree, so the old watch never hears of the removal. It then goes through `StartWith`, which keeps the second account and the shown window that the waiting case has today.

The turn of the year is its own case because the month number falls from 12 to 1 while the year has to rise. The test starts on 31 December 2024 with folders for 2024-12 and 2025-01, moves the date to 1 January 2025 and ticks. The watch must then sit on 2025-01, clear a file there, and leave a late one in 2024-12 at 0x21.

For arrivals, one test makes several files before the loop turns. A start leaves only the read-only box checked, so only that bit should go: 0x23 becomes 0x22, 0x25 becomes 0x24, and 0x20 stays as it is. One of the files is made elsewhere and renamed into the folder, which the service interface describes as an addition. The count of writes must equal the number of files whose word changes, four of the five, so a needless write to the plain file fails the test too.

The fault table gains the opposite move. A file renamed out of the month folder before the window looks at it should behave like one whose deletion is reported: no box, no write, and the watch goes on. The file now lies directly under `base`, so the test also checks that it still holds 0x21 there. `base` is outside the tree that each round removes, so the file survives into later rounds, and that is harmless because nothing writes to it.

No existing check is dropped. The waiting case keeps its tips, its folders and its 0x20, now for each trigger instead of one. All the new expectations rest on the in-memory services and on behaviour the present cases already rely on, so the program itself should need no change. The point I would verify first on a run is the tray menu's command, because I infer that it stops the watch from its name and from when it is enabled.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::uint64_t kSecond = 10'000'000;  // in file-time units
+
+// What makes the watch look at the month again.
+struct Trigger {
+    const char* what;
+    UINT msg;  // 0: the thread's own timer at the month's first instant
+    WPARAM w;
+};
+constexpr Trigger kMonthTriggers[] = {
+    {"the month's first instant", 0, 0},
+    {"the clock set", WM_TIMECHANGE, 0},
+    {"resume from sleep", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+    {"resume by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
+    {"a drive come", WM_DEVICECHANGE, DBT_DEVICEARRIVAL},
+};
 }
 
 class WatchWindowTest : public MemoryProgramTest {
@@ -31,6 +45,61 @@
     std::string Above() const { return Joined(p.watches.OpenFolders(FolderWatchScope::FolderNames)); }
     // The watch's thread waits with no deadline of its own.
     bool WaitsWithoutDeadline() const { return !p.watches.waits.empty() && !p.watches.waits.back().due; }
+
+    void Bring(const Trigger& trigger)
+    {
+        if (trigger.msg)
+            Post(trigger.msg, trigger.w);
+        else
+            p.watches.Tick();
+        Pump();
+    }
+    // A fresh store and a fresh run on the last day of May, the watch started.
+    void WatchOnTheLastOfMay()
+    {
+        Stop();
+        p.fs.Remove(root);
+        p.clock.date = {2024, 5, 31};
+        StartWith({u"2024-05"});
+        StartStop();
+        Pump();
+    }
+    // A read-only file comes into the folder: its word once the loop has turned.
+    std::uint32_t WordAfterArrival(const String& folder, const String& name)
+    {
+        const String path = folder + u"\\" + name;
+        p.fs.MakeFile(path, 0x21);
+        Pump();
+        return p.fs.RawAttributes(path);
+    }
+
+    void ExpectWatching(const char16_t* month, const char16_t* account = u"wxid_a") const
+    {
+        EXPECT_TRUE(Monitoring());
+        EXPECT_TRUE(MenuEnabled(F().TrayMenu(), mni_StartStopMonitor));
+        EXPECT_EQ(Watched(), U8(Month(month, account)));
+        EXPECT_EQ(Above(), U8(FileDir(account)));
+        EXPECT_EQ(p.watches.LiveThreads(), 1u);
+        EXPECT_EQ(U8(TrayTip()), U8(String(ApplicationTitle) + u" - 正在监视 " + account + u" / " + month));
+    }
+    // Started, but the month's folder is not there yet.
+    void ExpectWaiting(const char16_t* month) const
+    {
+        EXPECT_TRUE(Monitoring());
+        EXPECT_EQ(Watched(), "");
+        EXPECT_EQ(Above(), U8(FileDir(u"wxid_a")));
+        EXPECT_EQ(p.watches.LiveThreads(), 1u);
+        EXPECT_EQ(U8(TrayTip()), U8(String(ApplicationTitle) + u" - 等待文件夹 wxid_a / " + month));
+    }
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(Monitoring());
+        EXPECT_FALSE(MenuEnabled(F().TrayMenu(), mni_StartStopMonitor));
+        EXPECT_EQ(Watched(), "");
+        EXPECT_EQ(Above(), "");
+        EXPECT_EQ(p.watches.LiveThreads(), 0u);
+        EXPECT_EQ(U8(TrayTip()), U8(ApplicationTitle));
+    }
 };
 
 TEST_F(WatchWindowTest, StartAndStopStates)
@@ -73,6 +142,17 @@
     p.fs.MakeFile(Month(u"2024-05") + u"\\after.jpg", 0x21);
     Pump();
     EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-05") + u"\\after.jpg"), 0x21u);
+
+    // Started again in the same run: a watch as good as the first.
+    Later();
+    StartStop();
+    Pump();
+    ExpectWatching(u"2024-05");
+    EXPECT_FALSE(Checked(chk_Hide)) << "a start sets the boxes anew";
+    EXPECT_EQ(WordAfterArrival(Month(u"2024-05"), u"again.jpg"), 0x20u);
+    StartStop();
+    ExpectIdle();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
 }
 
 TEST_F(WatchWindowTest, AWatchThatCannotBeMadeIsReportedAndTheWindowStaysIdle)
@@ -90,6 +170,15 @@
     EXPECT_TRUE(Checked(rb_AllYearMonths));
     EXPECT_EQ(p.watches.threadsStarted, 0u);
     EXPECT_EQ(U8(TrayTip()), "Quenbrook");
+
+    // The folder can be watched after all: the same button starts the watch.
+    p.watches.failWatch.reset();
+    StartStop();
+    Pump();
+    ExpectWatching(u"2024-05");
+    EXPECT_TRUE(Checked(rb_CurMonth));
+    EXPECT_EQ(WordAfterArrival(Month(u"2024-05"), u"second try.jpg"), 0x20u);
+    EXPECT_EQ(Boxes().size(), 1u) << "the first try's alone";
 }
 
 TEST_F(WatchWindowTest, AFileGoneBeforeItsLookIsReportedOnlyWhenNothingSaidWhereItWent)
@@ -116,6 +205,44 @@
     Pump();
     EXPECT_EQ(p.fs.RawAttributes(dir + u"\\next.txt"), 0x20u) << "the watch goes on";
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Files come several at a time, one of them moved in from another folder, and not all read-only.
+TEST_F(WatchWindowTest, OfFilesArrivingTogetherOnlyTheReadOnlyBitIsCleared)
+{
+    struct Arrival {
+        const char16_t* name;
+        std::uint32_t word;
+        std::uint32_t after;
+        bool movedIn;
+    } const arrivals[] = {
+        {u"plain.txt", 0x20, 0x20, false},
+        {u"read-only.jpg", 0x21, 0x20, false},
+        {u"hidden.jpg", 0x23, 0x22, false},
+        {u"system.jpg", 0x25, 0x24, false},
+        {u"moved in.jpg", 0x21, 0x20, true},
+    };
+    StartWith({u"2024-05"});
+    StartStop();
+    Pump();
+    const String dir = Month(u"2024-05");
+    p.fs.writes.clear();
+    for (const Arrival& arrival : arrivals) {
+        const String path = dir + u"\\" + arrival.name;
+        const String madeAt = arrival.movedIn ? base + u"\\" + arrival.name : path;
+        p.fs.MakeFile(madeAt, arrival.word);
+        if (arrival.movedIn)
+            p.fs.Rename(madeAt, path);
+    }
+    Pump();
+    std::size_t changed = 0;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(U8(arrival.name));
+        EXPECT_EQ(p.fs.RawAttributes(dir + u"\\" + arrival.name), arrival.after);
+        changed += arrival.word != arrival.after ? 1 : 0;
+    }
+    EXPECT_EQ(p.fs.writes.size(), changed) << "one write for each word that changes";
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
 }
 
 // An error box runs a message loop of its own: the watch's next word comes in it, and the watch,
@@ -148,20 +275,9 @@
 
 TEST_F(WatchWindowTest, TheWatchFollowsTheMonth)
 {
-    struct Trigger {
-        const char* what;
-        UINT msg;  // 0: the thread's own timer at the month's first instant
-        WPARAM w;
-    } const triggers[] = {
-        {"the month's first instant", 0, 0},
-        {"the clock set", WM_TIMECHANGE, 0},
-        {"resume from sleep", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
-        {"resume by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
-        {"a drive come", WM_DEVICECHANGE, DBT_DEVICEARRIVAL},
-    };
     UseFileSavePath(base);
     AddAccount(u"wxid_a", {u"2024-05", u"2024-06"});
-    for (const Trigger& trigger : triggers) {
+    for (const Trigger& trigger : kMonthTriggers) {
         SCOPED_TRACE(trigger.what);
         p.clock.date = {2024, 5, 31};
         Later();
@@ -173,11 +289,7 @@
         Later(60);
         const String early = Month(u"2024-06") + u"\\" + FromUtf8(trigger.what) + u" early.jpg";
         p.fs.MakeFile(early, 0x21);
-        if (trigger.msg)
-            Post(trigger.msg, trigger.w);
-        else
-            p.watches.Tick();
-        Pump();
+        Bring(trigger);
         EXPECT_EQ(Watched(), U8(Month(u"2024-06")));
         EXPECT_EQ(p.fs.RawAttributes(early), 0x20u) << "made before the move, after the start";
         EXPECT_EQ(U8(TrayTip()), "Quenbrook - 正在监视 wxid_a / 2024-06");
@@ -187,29 +299,81 @@
         p.fs.MakeFile(stale, 0x21);
         Pump();
         EXPECT_EQ(p.fs.RawAttributes(stale), 0x21u) << "last month's folder is no longer watched";
-    }
-    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
-}
-
-TEST_F(WatchWindowTest, AtTheMonthsChangeTheNewFolderIsWaitedFor)
-{
-    StartWith({u"2024-05"});
-    StartStop();
-    p.clock.date = {2024, 6, 1};
+        // Looked at in each run: the next start forgets the boxes.
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    }
+}
+
+TEST_F(WatchWindowTest, TheWatchFollowsTheMonthIntoTheNextYear)
+{
+    p.clock.date = {2024, 12, 31};
+    StartWith({u"2024-12", u"2025-01"});
+    StartStop();
+    Pump();
+    ExpectWatching(u"2024-12");
+
+    p.clock.date = {2025, 1, 1};
     Later(60);
     p.watches.Tick();
     Pump();
-    EXPECT_EQ(Watched(), "");
-    EXPECT_EQ(Above(), U8(FileDir(u"wxid_a")));
-    EXPECT_EQ(U8(TrayTip()), "Quenbrook - 等待文件夹 wxid_a / 2024-06");
-    EXPECT_TRUE(Monitoring());
-
-    p.fs.MakeDir(Month(u"2024-06"));
-    p.fs.MakeFile(Month(u"2024-06") + u"\\first.jpg", 0x21);
-    Pump();
-    EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-06") + u"\\first.jpg"), 0x20u);
-    EXPECT_EQ(U8(TrayTip()), "Quenbrook - 正在监视 wxid_a / 2024-06");
+    ExpectWatching(u"2025-01");
+    EXPECT_EQ(WordAfterArrival(Month(u"2025-01"), u"new year.jpg"), 0x20u);
+    EXPECT_EQ(WordAfterArrival(Month(u"2024-12"), u"old year.jpg"), 0x21u);
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+}
+
+TEST_F(WatchWindowTest, AtTheMonthsChangeTheNewFolderIsWaitedFor)
+{
+    for (const Trigger& trigger : kMonthTriggers) {
+        SCOPED_TRACE(trigger.what);
+        WatchOnTheLastOfMay();
+        p.clock.date = {2024, 6, 1};
+        Later(60);
+        Bring(trigger);
+        ExpectWaiting(u"2024-06");
+
+        p.fs.MakeDir(Month(u"2024-06"));
+        EXPECT_EQ(WordAfterArrival(Month(u"2024-06"), u"first.jpg"), 0x20u);
+        ExpectWatching(u"2024-06");
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    }
+}
+
+// The button and the tray menu's item stop the watch alike, with its folder there or awaited.
+TEST_F(WatchWindowTest, AStopEndsAWatchThatHasItsFolderAndOneThatWaitsForIt)
+{
+    struct Case {
+        const char* what;
+        bool waiting;
+        bool fromMenu;
+    } const cases[] = {
+        {"watching, the button", false, false},
+        {"watching, the tray menu", false, true},
+        {"waiting, the button", true, false},
+        {"waiting, the tray menu", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchOnTheLastOfMay();
+        ExpectWatching(u"2024-05");
+        if (c.waiting) {
+            p.clock.date = {2024, 6, 1};
+            Later(60);
+            p.watches.Tick();
+            Pump();
+            ExpectWaiting(u"2024-06");
+        }
+
+        if (c.fromMenu)
+            Choose(mni_StartStopMonitor);
+        else
+            StartStop();
+        ExpectIdle();
+        // For the watch that waited, this brings the folder too.
+        EXPECT_EQ(WordAfterArrival(Month(c.waiting ? u"2024-06" : u"2024-05"), u"late.jpg"), 0x21u);
+        ExpectIdle();
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    }
 }
 
 // The watch belongs to the account it was started for; the account box is the batch's.
@@ -226,6 +390,16 @@
     EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-05") + u"\\a.jpg"), 0x20u);
     EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-05", u"wxid_b") + u"\\b.jpg"), 0x21u);
     EXPECT_EQ(U8(TrayTip()), "Quenbrook - 正在监视 wxid_a / 2024-05");
+
+    // Stopped and started again, the watch is the picked account's.
+    StartStop();
+    ExpectIdle();
+    Later();
+    StartStop();
+    Pump();
+    ExpectWatching(u"2024-05", u"wxid_b");
+    EXPECT_EQ(WordAfterArrival(Month(u"2024-05", u"wxid_b"), u"c.jpg"), 0x20u);
+    EXPECT_EQ(WordAfterArrival(Month(u"2024-05"), u"d.jpg"), 0x21u);
 }
 
 TEST_F(WatchWindowTest, TheWatchEndsAtCloseAndAtTheEndOfTheSession)
@@ -255,6 +429,10 @@
         }
         EXPECT_EQ(Watched() == "", end.ended);
         EXPECT_EQ(p.watches.LiveThreads(), end.ended ? 0u : 1u);
+        // A file that comes now tells the same.
+        EXPECT_EQ(WordAfterArrival(Month(u"2024-05"), FromUtf8(end.what) + u".jpg"), end.ended ? 0x21u : 0x20u);
+        if (!end.ended)
+            ExpectWatching(u"2024-05");
     }
 }
 
@@ -264,6 +442,7 @@
     const String month = Month(u"2024-05");
     const String created = month + u"\\new.txt";
     const String renamed = month + u"\\final.txt";
+    const String movedOut = base + u"\\moved out.txt";
     struct Case {
         const char* name;
         std::function<void()> fault;  // after the file was made and reported, before the look
@@ -279,6 +458,7 @@
          },
          U8(u"找不到指定的文件\r\n[" + created + u"]."), 0},
         {"renamed at once: the new name is the arrival", [&] { p.fs.Rename(created, renamed); }, "", 0x20},
+        {"moved to a folder not watched", [&] { p.fs.Rename(created, movedOut); }, "", 0},
         {"locked: the write fails unreported", [&] { p.fs.SetLocked(created, true); }, "", 0},
         // The system ends a watch whose folder goes; the later file's folder, made anew, is
         // watched on its parent's report.
@@ -310,6 +490,9 @@
         if (p.fs.FileExists(renamed)) {
             EXPECT_EQ(p.fs.RawAttributes(renamed), c.renamedAfter);
         }
+        if (p.fs.FileExists(movedOut)) {
+            EXPECT_EQ(p.fs.RawAttributes(movedOut), 0x21u);
+        }
         EXPECT_TRUE(Monitoring()) << "the watch goes on";
 
         // A later file is still handled.
